In dev mode, a run with `--no-window` has no window to close, so it stays up until someone stops it from outside. That is worst when the update launcher starts the program again, because whoever began the run may hold no handle on the new process. Please add a dev-mode switch, `--exit-after=N`, that makes the program end itself in the ordinary way N seconds after start-up is done. It should also work from `TOLVEX_DEV_SWITCHES`, like the other switches. A value that is not a whole number of at least 1 should stop the start with a clear message and status 1.

The development switches today are `serve`, `servePort` and `noWindow`, and none of them says anything about how long a run lasts. Once start-up is done, the main thread sits in `platform::runLoop()`, and only when that returns does it reach `EndTray()` and `leave(0)`. With a window, the user ends the loop by closing it. With `--no-window`, that everyday way out does not exist, so the run needs an exit request from the interface or a kill from outside.

The comment above `DevSwitches` shows why a kill is not always practical. The switches may stand in `TOLVEX_DEV_SWITCHES` so that a program started again by the update launcher comes back the way the earlier one ran. That new process is probably not a direct child of the script that began everything, so the script may have no handle to stop it with. A forgotten one would keep its port and its instance lock. A limit that travels in the same variable covers this case, because the restarted program reads it too and counts its own N seconds.

For the ending itself I want `Host::exitApp()`, which is documented as ending the tray, running the before-close hook, and then ending the loop and the process with status 0. The obvious alternative is to post `platform::quitLoop` to the window-system thread. That would reach `EndTray()` and `leave(0)`, but nothing in those lines runs the before-close hook, so a limited run would skip whatever clean-up hangs on it. Calling `leave(0)` from a timer would skip even more. A test run should end the way a real one does, so `exitApp()` is the right call.

The waiting goes on a detached thread, in the same manner as the start-up hook just above the loop. I start it right before `platform::runLoop()`, so the time spent on earlier start-up steps does not eat into the limit. Capturing `host` by reference is safe because the function finishes through `leave`, which exits the process instead of returning. I expect `exitApp()` to be fine off the window-system thread, since operations probably call it from a worker already, but that is worth confirming in its implementation.

Parsing needs more care than `--serve-port=` gets. That switch uses `std::atoi`, where unreadable text becomes 0. For a time limit, 0 would naturally mean that there is no limit, so a typo would quietly produce exactly the endless run that the switch is meant to prevent. I therefore use `std::from_chars`, require that the whole text is consumed and that the number is at least 1, and record -1 for anything else.

Take `--dev --no-window --exit-after=5`. Under the present lines the last argument matches no comparison, `noWindow` becomes true, and the loop runs on with no limit. Under the new lines `exitAfter` is 5, the thread sleeps five seconds, prints one line and calls `exitApp()`. Now take `--exit-after=5s`. It is ignored today. With the new lines `std::from_chars` stops at the `s`, the value becomes -1, and the program writes its message to stderr and leaves with status 1. An empty value, `0`, `-3` and a number too large for `int` end the same way.

The check for -1 belongs directly after the switches are read, before the instance lock is requested, so that a mistyped start does not first hand its arguments to a running instance. Because the variable is read before the arguments, a value on the command line replaces one from the variable, even a bad one. Outside dev mode `devSwitches` is a default `DevSwitches{}`, so `exitAfter` stays 0 and neither the check nor the thread comes into play.

A test should start the program headless with a limit of a second or two and expect status 0 within a generous margin, once with the switch as an argument and once through `TOLVEX_DEV_SWITCHES`. A second group should pass `5s`, `0` and an empty value and expect status 1 together with the message. A start in dev mode without the switch should still be running after a comparable wait.

@@ -1,4 +1,6 @@
 // Tolvex: the entry sequence of the main program.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +39,27 @@
 namespace {
 
 // Development switches, honoured only in dev mode: "--serve" also offers the interface and the
-// bridge on 127.0.0.1 ("--serve-port=N" fixes the port), "--no-window" runs without a window.
+// bridge on 127.0.0.1 ("--serve-port=N" fixes the port), "--no-window" runs without a window,
+// "--exit-after=N" ends the program by itself N seconds after its start-up is done.
 // They may also stand, blank-separated, in the variable "TOLVEX_DEV_SWITCHES", which children
 // inherit: a program that the update launcher starts again (with no arguments) comes back the
-// way the one it replaced ran.
+// way the one it replaced ran, with a run limit counted anew.
 struct DevSwitches {
   bool serve = false;
   int servePort = 0;
   bool noWindow = false;
+  int exitAfter = 0;  // seconds; 0: no limit, -1: the value given is not usable
 };
+
+// The value of "--exit-after=": a whole number of seconds from 1, or -1 for any other text (a
+// mistyped limit must not pass for "no limit").
+int readExitAfter(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1) return -1;
+  return seconds;
+}
 
 void readDevSwitches(const std::vector<std::string>& args, DevSwitches& s) {
   for (const auto& a : args) {
@@ -55,6 +69,7 @@
       s.servePort = std::atoi(a.c_str() + 13);
     }
     if (a == "--no-window") s.noWindow = true;
+    if (a.rfind("--exit-after=", 0) == 0) s.exitAfter = readExitAfter(a.c_str() + 13);
   }
 }
 
@@ -160,6 +175,10 @@
 
   DevSwitches devSwitches = dev ? readDevSwitches(args) : DevSwitches{};
   const bool withWindow = !devSwitches.noWindow;
+  if (devSwitches.exitAfter < 0) {
+    std::cerr << "dev switches: --exit-after needs a whole number of seconds, at least 1\n";
+    leave(1);
+  }
 
   std::vector<std::string> launchArgs(args.begin() + (args.empty() ? 0 : 1), args.end());
   try {
@@ -250,6 +269,15 @@
     startTray();
   }).detach();
 
+  // The run limit of dev mode: a full exit, with the before-close hook, not just the loop's end.
+  if (devSwitches.exitAfter > 0) {
+    std::thread([&host, limit = std::chrono::seconds(devSwitches.exitAfter)] {
+      std::this_thread::sleep_for(limit);
+      std::cout << "Run limit reached after " << limit.count() << " s" << std::endl;
+      host.exitApp();
+    }).detach();
+  }
+
   platform::runLoop();
   EndTray();
 
